The tests of the found-zero list look at too little of it. After each "Shift and Store" in the run of eight, only the slot just filled is read, so a store that also disturbs another slot can pass unnoticed. The lower fields are not read again at the end of that run or after the store that follows a clear. One test also claims to clear the list before anything is stored, although it has already stored once. Please have these stores and clears checked against the whole list, upper and lower fields alike, and cover a clear on an unused list.

The loop over `stored` presses "Shift and Store" eight times and, after each press, reads `foundupper` and `foundlower` for the computed `slot`. The comment above it says that each press fills one slot, but the loop only proves that the intended slot is filled. What happens to the other seven slots during that press is not examined. The four checks after the loop sample slots 3, 8, 1 and 2, and they read the upper fields only.

A concrete input shows the gap. At `i` 1 the test stores "abc" over "1", and `slot` is 4. Suppose the handler also wrote "abc" into slot 5. The present loop reads `foundupper4`, finds "abc" and passes. The next press puts "2.50" into slot 5, which hides the stray text before anything reads it. With the whole list compared, the upper row must be "1", "1", "-3", "abc" and four empty texts at that moment, so "abc" in the fifth place fails at store 4, the press that caused it.

I therefore keep the expected list in two `Texts` vectors, `upper` and `lower`, which start as the two earlier stores leave them: "1" in slots 1 and 2, and the rest empty. Each round changes one element of each vector and then compares both rows in full. The index is `slot - 1`, because the slots count from 1 and the vector from 0, and I convert it to `size_t` explicitly. The failure message keeps the store number, so a mismatch still points at the press concerned.

An alternative is to read the whole row before each press and require that only one element differs afterwards. That would take its expectation from the program itself, so a list that was already wrong would be carried along as correct. Vectors built from the typed fractions do not have that weakness. For the fixture, two small accessors, `foundUpper` and `foundLower`, follow the pattern of `top`, `bottom` and `entryRow`, which already return whole rows through `texts`.

After the loop I replace the four sampled reads with the two complete rows written out. The upper row must read "7", "8", "-3", "abc", "2.50", "4", "5", "6", and the lower one "1", "1", "2", "1", "", "-5", "1", "1". This repeats what the last round of the loop establishes, but it is worth having: the literal rows do not depend on the slot formula, and they show a reader at a glance how the list wraps. The empty fifth lower text is intended, since "2.50" is stored over an empty `d`.

The clears need the same care. After the first clear the test stores "9" and looks at the upper fields of slots 1 and 2, so the lower field of that store goes unread. I type a fresh `d`, "4", before the press and compare both rows, which ties the lower text to a value that the test has just set. The same step in the cropped-blanks test uses "3" for `d` and leaves `c` alone, so it still pins that `c` keeps its "1" across the clear.

That second test also carries two comments that do not match its steps. It presses `PushButton4` to move the hand-typed texts up, and that press stores a fraction. The clear that follows is thus a clear after one store, not one before anything was stored. I correct the wording and also check that this clear empties the list. The case that the comments describe gets its own test: clear a fresh list, see both rows empty, store "-2" over "3", and find that fraction in slot 1 with the other slots empty. `ZeroesTab` documents its slot counter as the last slot stored and as 0 after a clear, so slot 1 is the right expectation in both situations.

Every value that was checked before is still checked, either directly or as an element of a full row. The program itself needs no change, because the new expectations state what its stores and clears are already meant to do. What the tests should pin down is that a store changes its own slot and no other, that a clear empties both rows, and that slot 1 comes next after a clear, whether or not anything had been stored.

@@ -40,6 +40,9 @@
   Texts middle() { return texts("sum", 2, 8); }
   Texts bottom() { return texts("result", 1, 8); }
   Texts entryRow() { return texts("zero", 1, 8); }
+  // The found-zero list, slots 1 to 8: each c as stored, and each d.
+  Texts foundUpper() { return texts("foundupper", 1, 8); }
+  Texts foundLower() { return texts("foundlower", 1, 8); }
 
   // Only values.size() cells are replaced, starting at column first; later cells keep their texts.
   // For example, setTop({"5", "5"}) writes degree1 and degree2 and leaves degree3 to degree8 as
@@ -563,6 +566,9 @@
   kt::replaceText(field("c"), "2");
   EXPECT_EQ(bottom(), (Texts{"1", "-3", "0", "0", "", "", "", ""}));
 
+  // The whole list as it must read, so far with the two stores of 1 over 1.
+  Texts upper{"1", "1", "", "", "", "", "", ""};
+  Texts lower = upper;
   // Texts are stored as typed; each press fills one slot, the ninth slot 1.
   const char* stored[][2] = {{"-3", "2"}, {"abc", "1"}, {"2.50", ""}, {"4", "-5"}, {"5", "1"},
                              {"6", "1"},  {"7", "1"},   {"8", "1"}};
@@ -573,22 +579,24 @@
     // Two slots are already used, so store i fills (i + 2) % 8 + 1: i 0 gives 3, i 5 gives 8, i 6
     // wraps to 1 and i 7 gives 2.
     const int slot = (i + 2) % 8 + 1;  // slots 3 … 8, then 1, 2
-    EXPECT_EQ(field("foundupper" + std::to_string(slot)).text(), stored[i][0]) << "store " << i + 3;
-    EXPECT_EQ(field("foundlower" + std::to_string(slot)).text(), stored[i][1]) << "store " << i + 3;
+    // Only that slot changes; the other seven keep their texts.
+    upper[static_cast<size_t>(slot - 1)] = stored[i][0];
+    lower[static_cast<size_t>(slot - 1)] = stored[i][1];
+    EXPECT_EQ(foundUpper(), upper) << "store " << i + 3;
+    EXPECT_EQ(foundLower(), lower) << "store " << i + 3;
   }
   // The slots not stored into since keep their fractions.
-  EXPECT_EQ(field("foundupper3").text(), "-3");
-  EXPECT_EQ(field("foundupper8").text(), "6");
-  EXPECT_EQ(field("foundupper1").text(), "7");
-  EXPECT_EQ(field("foundupper2").text(), "8");
+  EXPECT_EQ(foundUpper(), (Texts{"7", "8", "-3", "abc", "2.50", "4", "5", "6"}));
+  EXPECT_EQ(foundLower(), (Texts{"1", "1", "2", "1", "", "-5", "1", "1"}));
   // Clear: every slot empty, the next store fills slot 1.
   kt::click(main->button("PushButton11"));
-  EXPECT_EQ(texts("foundupper", 1, 8), kEmpty8);
-  EXPECT_EQ(texts("foundlower", 1, 8), kEmpty8);
+  EXPECT_EQ(foundUpper(), kEmpty8);
+  EXPECT_EQ(foundLower(), kEmpty8);
   kt::replaceText(field("c"), "9");
+  kt::replaceText(field("d"), "4");
   kt::click(main->button("PushButton4"));
-  EXPECT_EQ(field("foundupper1").text(), "9");
-  EXPECT_EQ(field("foundupper2").text(), "");
+  EXPECT_EQ(foundUpper(), (Texts{"9", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(foundLower(), (Texts{"4", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(ZeroesTabTest, ShiftAndStoreMovesCroppedBlanksAndTextsUnchanged) {
@@ -600,12 +608,26 @@
   setRow("result", 1, {"1.50", " 2", "x"});
   kt::click(main->button("PushButton4"));
   EXPECT_EQ(top(), (Texts{"1.50", " 2", "x", "", "", "", "", ""}));
-  // A clear before anything was stored fills slot 1 next.
+  // That press stored into slot 1; a clear empties it and makes it the next to fill.
   kt::click(main->button("PushButton11"));
-  // Slot 1 takes c, still "1", even though no slot was used in this test before the clear.
+  EXPECT_EQ(foundUpper(), kEmpty8);
+  EXPECT_EQ(foundLower(), kEmpty8);
+  // Slot 1 takes c, still "1", and the d typed since the clear.
+  kt::replaceText(field("d"), "3");
   kt::click(main->button("PushButton4"));
-  EXPECT_EQ(field("foundupper1").text(), "1");
-  EXPECT_EQ(field("foundupper2").text(), "");
+  EXPECT_EQ(foundUpper(), (Texts{"1", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(foundLower(), (Texts{"3", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(ZeroesTabTest, ClearBeforeAnyStoreLeavesSlotOneNext) {
+  kt::click(main->button("PushButton11"));
+  EXPECT_EQ(foundUpper(), kEmpty8);
+  EXPECT_EQ(foundLower(), kEmpty8);
+  kt::replaceText(field("c"), "-2");
+  kt::replaceText(field("d"), "3");
+  kt::click(main->button("PushButton4"));
+  EXPECT_EQ(foundUpper(), (Texts{"-2", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(foundLower(), (Texts{"3", "", "", "", "", "", "", ""}));
 }
 
 // ---------------------------------------------------------------- help
